The polling tests for the cashier and service pages cannot tell the two change counters apart. Both counters are moved by the same amount, so an address that answered with the other page's revision would still pass. The comments speak of revision 8, which the test never reaches. The token tests look only at the status of an accepted poll, so they share the blind spot. Please make these tests fail when a page reports the wrong counter, cover that a change to payments leaves the service page unchanged and the reverse, and make the comments true.

The cashier page and the service page each poll their own address, and each address should report its own change counter. `updatesCompareSinceWithTheRevision` is meant to pin that down. It calls `markPaymentsChanged()` once and `markOrdersChanged()` once, reads both revisions, and then compares each page's answer with the revision of that page.

The weakness is in those two calls. Both counters start at 0 and are never stored, and each one is moved a single time. Unless starting the server moves one of them, which I do not expect, both stand at 1 when they are read. The `pages` array then holds two different paths and two different tokens but the same number twice. The comparison looks specific to a page, yet it is not.

The "equal" row shows the effect. Under the present lines it sends `since=1` to both addresses and expects `{"revision":1,"changed":false}` from both. Suppose the service address read the cashier counter by mistake. It would also find 1, it would also say that nothing changed, and the text would match exactly. No other row helps, because every row derives its expected text from the same pair of equal numbers.

The comments have drifted from the test as well. The one above the data function says that with revision 8 "one behind" sends `since=7`, and the one in the rows says that the row ahead sends `since=11`. With a revision of 1, those rows really send `since=0` and `since=4`. Somebody who trusts the comments believes that the comparison is exercised well away from zero, and it is not.

I want the counters at clearly different values whenever a poll answer is judged. I move the payments counter 8 times and the orders counter 5 times, in one helper named `moveRevisionsApart()`. Assuming that each call adds one, as a change counter probably does, the cashier page stands at 8 and the service page at 5. The figure of 8 also makes the existing comments true for the cashier page, and I add the matching numbers for the service page.

With those values, the "equal" row sends `since=5` to the service address and expects `{"revision":5,"changed":false}`. A service address wired to the cashier counter would answer `{"revision":8,"changed":true}`, which is wrong in both fields. An address that printed its own revision but compared `since` with the other counter would also be caught, because 8 is greater than 5 and `changed` would come out true.

Marking just one of the counters a second time would also separate them, and it would be a smaller step. It would leave revisions of 2 and 1, though, so the comments would still be false and "one behind" would still send zero to one of the pages. Moving the counters in `init()` is another option, but most tests in this class have nothing to do with polling. I prefer that the tests which need distinct counters say so themselves.

I do not write 8 and 5 into the expected texts. The expectations keep reading `revision()` from the counters, as they do today, so they do not depend on the starting value. What the test does depend on is that the two values differ, so it checks that directly after moving them. If that assumption ever breaks, the failure names the cause instead of letting the comparison become blind again.

Moving away from revision 1 has a side effect that I have to make up for. Today the "one behind" row is the one that happens to send `since=0`, and with the new values it sends 7 and 4. Zero is worth keeping, since it is what a page holds before any change, so it gets a row of its own that expects `changed` to be true. I also add a row one step ahead of the revision, which expects false. Together with "equal" and "one behind", it covers both sides of the boundary closely.

The token tests have the same blind spot in a simpler form. `staffTokensAreCheckedOnTheTrimmedValue` compares the body only when the status is 403, so an accepted token proves no more than that some answer with status 200 came back. `aRegeneratedTokenIsRefusedAndTheNewOneAccepted` looks at the status alone. In both tests I move the counters apart first and then compare the accepted answer with the revision of the page that was asked. Those requests carry no `since`, and the "absent" row already establishes that `changed` is then true.

That makes several places that expect the same JSON text. The format string now sits inside one test, and copying it would invite the copies to diverge. I move it unchanged into a static helper, `updatesBody()`, which takes the revision and the flag. It still gives a `QString`, so the comparisons go on using `response.text()` and the text is still checked in full, spacing included.

Different numbers prove that each address reads the right counter at one moment. They do not prove that a change on one side stays on that side, and that is what matters to the people at the two pages, because a needless reload is what separate counters avoid. I therefore add a test with one row for payments and one for orders. It polls both pages at their current revision and expects no change, marks one counter, and polls the same two addresses again.

In the payments row, the cashier page starts with `since=8` and the service page with `since=5`, and both answers say false. After `markPaymentsChanged()` the cashier address should answer `{"revision":9,"changed":true}`, while the service address should still answer `{"revision":5,"changed":false}`. The orders row gives the mirror image, with the cashier at 8 and the service page at 6. The test also compares the untouched counter with the value it had before, so a mark that moved both counters cannot hide behind a freshly read expectation.

All of this concerns what the tests are able to notice, and the server's behaviour is left alone. The existing rows keep their names and their expected `changed` values, and the refusals are still compared as before. If the handlers read the right counters, which is probably the case, every new comparison holds as the program stands. A later mix-up of the two counters would then show up as a wrong number in the failure message.

@@ -56,6 +56,23 @@
     // give the same value until it is regenerated.
     QByteArray serviceToken() { return ServiceAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8(); }
     QByteArray cashierToken() { return CashierAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8(); }
+
+    // Moves the two change counters, which start at 0, to different values: 8 for the payments and 5
+    // for the orders. With equal values, a page that answered with the other page's counter would
+    // go unnoticed.
+    void moveRevisionsApart()
+    {
+        for (int i = 0; i < 8; ++i)
+            m_stack->cashierSync.markPaymentsChanged();
+        for (int i = 0; i < 5; ++i)
+            m_stack->serviceSync.markOrdersChanged();
+    }
+
+    // The whole text that a polling address answers with.
+    static QString updatesBody(qint64 revision, bool changed)
+    {
+        return QStringLiteral(R"({"revision":%1,"changed":%2})").arg(revision).arg(changed ? "true" : "false");
+    }
 
 private Q_SLOTS:
     void init()
@@ -291,8 +308,9 @@
     }
 
     // A since of "=" is completed in the test with the revision plus the offset, an empty one
-    // leaves the parameter out, and other texts are sent as they stand. With revision 8, "one
-    // behind" sends since=7 and expects changed to be true.
+    // leaves the parameter out, and other texts are sent as they stand. The cashier page stands at
+    // revision 8 and the service page at 5, so "one behind" sends since=7 to the first and since=4
+    // to the second, and expects changed to be true from both.
     void updatesCompareSinceWithTheRevision_data()
     {
         QTest::addColumn<QByteArray>("since");
@@ -301,8 +319,11 @@
         QTest::addRow("absent") << QByteArray() << qint64(0) << true;
         QTest::addRow("equal") << QByteArray("=") << qint64(0) << false;
         QTest::addRow("one behind") << QByteArray("=") << qint64(-1) << true;
-        // With revision 8 this sends since=11 and expects no change: the answer is true for a
-        // smaller number, not for a merely different one.
+        // Zero is what a page holds that has seen no change yet, so it is behind both revisions.
+        QTest::addRow("zero") << QByteArray("=0") << qint64(0) << true;
+        QTest::addRow("one ahead") << QByteArray("=") << qint64(1) << false;
+        // This sends since=11 to the cashier page and since=8 to the service page, and expects no
+        // change: the answer is true for a smaller number, not for a merely different one.
         QTest::addRow("ahead after a restart") << QByteArray("=") << qint64(3) << false;
         QTest::addRow("not a number") << QByteArray("=abc") << qint64(0) << true;
         // A number that does not fit counts like an absent one, so the page reloads instead of
@@ -316,10 +337,10 @@
         QFETCH(qint64, offset);
         QFETCH(bool, changed);
         // Both revisions are moved before they are read, so the test does not run on the starting
-        // values alone.
-        m_stack->cashierSync.markPaymentsChanged();
-        m_stack->serviceSync.markOrdersChanged();
-        // The revisions are copied here, after the two changes; nothing below changes them again,
+        // values alone. They must also differ, or a page could pass with the other page's number.
+        moveRevisionsApart();
+        QVERIFY(m_stack->cashierSync.revision() != m_stack->serviceSync.revision());
+        // The revisions are copied here, after all the changes; nothing below changes them again,
         // so they still hold when the answers are compared.
         const struct {
             QByteArray path;
@@ -338,9 +359,45 @@
             const RawHttpResponse response = httpGet(m_port, target);
             QCOMPARE(response.status, 200);
             QCOMPARE(response.header("content-type"), QByteArray("application/json"));
-            QCOMPARE(response.text(),
-                QStringLiteral(R"({"revision":%1,"changed":%2})").arg(page.revision).arg(changed ? "true" : "false"));
+            QCOMPARE(response.text(), updatesBody(page.revision, changed));
         }
+    }
+
+    // Each page follows a counter of its own: a change to the payments must not reload the service
+    // page, and a change to the orders must not reload the cashier page.
+    void aChangeForOnePageLeavesTheOtherUnchanged_data()
+    {
+        QTest::addColumn<bool>("payments"); // true: the payments change, false: the orders
+        QTest::addRow("payments") << true;
+        QTest::addRow("orders") << false;
+    }
+
+    void aChangeForOnePageLeavesTheOtherUnchanged()
+    {
+        QFETCH(bool, payments);
+        moveRevisionsApart();
+        const qint64 cashierSeen = m_stack->cashierSync.revision();
+        const qint64 serviceSeen = m_stack->serviceSync.revision();
+        const QByteArray cashierTarget
+            = "/cashier/updates?token=" + cashierToken() + "&since=" + QByteArray::number(cashierSeen);
+        const QByteArray serviceTarget
+            = "/service/updates?token=" + serviceToken() + "&since=" + QByteArray::number(serviceSeen);
+        // Both pages are up to date to begin with.
+        QCOMPARE(httpGet(m_port, cashierTarget).text(), updatesBody(cashierSeen, false));
+        QCOMPARE(httpGet(m_port, serviceTarget).text(), updatesBody(serviceSeen, false));
+
+        if (payments)
+            m_stack->cashierSync.markPaymentsChanged();
+        else
+            m_stack->serviceSync.markOrdersChanged();
+        // The counter that was not marked keeps its value. Without this check, a mark that moved
+        // both would also move the expected texts below.
+        QCOMPARE(payments ? m_stack->serviceSync.revision() : m_stack->cashierSync.revision(),
+            payments ? serviceSeen : cashierSeen);
+
+        // The same two addresses are asked again, as pages left open would do.
+        QCOMPARE(httpGet(m_port, cashierTarget).text(), updatesBody(m_stack->cashierSync.revision(), payments));
+        QCOMPARE(httpGet(m_port, serviceTarget).text(), updatesBody(m_stack->serviceSync.revision(), !payments));
     }
 
     // %1 in a shape marks the place of the token. In "%20%1+%09" the other parts reach the server
@@ -372,6 +429,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, shape);
         QFETCH(int, status);
+        // Different revisions let the accepted answers show which page they come from.
+        moveRevisionsApart();
         // Each row runs against both pages with the roles swapped, so a cashier token is also
         // tried on the service page and the reverse.
         for (const bool cashier : {true, false}) {
@@ -395,6 +454,12 @@
             }
             const RawHttpResponse response = httpGet(m_port, target);
             QCOMPARE(response.status, status);
+            // An accepted token opens the page that was asked for, with that page's own revision. No
+            // since is sent, so the answer always reports a change.
+            if (status == 200) {
+                const qint64 revision = cashier ? m_stack->cashierSync.revision() : m_stack->serviceSync.revision();
+                QCOMPARE(response.text(), updatesBody(revision, true));
+            }
             // The polling addresses refuse in JSON because a script reads them; the pages and
             // actions answer in HTML.
             if (status == 403)
@@ -411,8 +476,15 @@
         const QByteArray newCashier = CashierAccessTokenService(m_db->helper()).regenerateToken().toUtf8();
         QVERIFY(newCashier != oldCashier);
         QCOMPARE(httpGet(m_port, "/cashier/updates?token=" + oldCashier).status, 403);
-        QCOMPARE(httpGet(m_port, "/cashier/updates?token=" + newCashier).status, 200);
-        QCOMPARE(httpGet(m_port, "/service/updates?token=" + service).status, 200);
+        // The accepted answers are compared in full, with revisions that differ, so each token is
+        // seen to open its own page.
+        moveRevisionsApart();
+        const RawHttpResponse cashierAnswer = httpGet(m_port, "/cashier/updates?token=" + newCashier);
+        QCOMPARE(cashierAnswer.status, 200);
+        QCOMPARE(cashierAnswer.text(), updatesBody(m_stack->cashierSync.revision(), true));
+        const RawHttpResponse serviceAnswer = httpGet(m_port, "/service/updates?token=" + service);
+        QCOMPARE(serviceAnswer.status, 200);
+        QCOMPARE(serviceAnswer.text(), updatesBody(m_stack->serviceSync.revision(), true));
     }
 
     void refreshRedirectsWithTheTokenAsReceived()
